The focus return tests leave some of their promises unproven. When the box above a modal window closes, the check that the modal window gets the keyboard back also passes if the box never had it. The opening comment says that a tooltip and a window without an owner give nothing back, but closing either one is not tested. Please make the box check meaningful. Also cover those two closings, a dialog whose parent is only part of a window, and an open menu holding back the return until it has gone. Existing checks must stay, and the program itself must not change.

The weakest point is the `box` part of the modal test. It shows a dialog owned by `modal`, waits with `qWaitForWindowExposed(&box)`, closes the dialog and then expects `QApplication::activeWindow()` to be `&modal`. Being exposed only means that the window is on screen. It says nothing about which window has the keyboard, so the test never establishes that the keyboard left `modal` in the first place.

A concrete run of values shows the problem. Suppose `box` is exposed but `activeWindow()` is still `&modal`. Then `box.close()` changes nothing, and `QTRY_COMPARE(QApplication::activeWindow(), &modal)` succeeds on its first look, even if `FocusReturn` did no work at all. With the new lines, `activeWindow()` has to become `&box` before the close, so the value must really move from `&box` to `&modal` afterwards. If `box` never becomes active, the test fails at that point instead of passing for the wrong reason.

I compare `activeWindow()` with `&box` directly and do not use `qWaitForWindowActive(&box)`. `box` has `modal` as its transient parent, and Qt's notion of an active window takes transient parents into account, so that wait could be satisfied while `modal` is the window with the focus. The direct comparison names the exact window. I also call `box.activateWindow()` first, so that the test does not depend on whether the platform activates a window when it is shown. The exposure check stays where it is.

The `owners()` test has a similar blind spot. `FocusReturn::ownerOf` is documented as returning the window of the child's parent, but the positive case uses a dialog whose parent is itself the window. An implementation that simply returned the parent widget would also give `&owner` for `child`. I add a plain widget `part` inside `owner` and a dialog `nested` whose parent is `part`. The documented answer for `nested` is `&owner`, whereas the parent alone would be `&part`, so the two readings now give different results.

Next comes the promise in the opening comment that a window without an owner, and a tooltip, give nothing back. `ownerOf(&alone)` returning `nullptr` covers only the lookup, not what happens on screen when such a window closes. For a tooltip the distinction matters more, because it does have a parent window. If it were treated like a dialog, a tooltip that disappears would pull the keyboard to its owner while the user is typing in another window.

The new test therefore shows an owner, a second window called `stranger`, an ownerless window and a tooltip that belongs to the owner. It activates `stranger` only after all of them are on screen, because showing a window may move the keyboard. Then it closes the tooltip and the ownerless window one after the other, and after each close it expects `activeWindow()` to be `&stranger`. Keeping the owner visible is important: if it were hidden, it could not receive the keyboard anyway, and the tooltip check would prove little.

A check that nothing happens needs some time to be worth anything, because the return takes place after the child has gone and is probably deferred through the event loop. Comparing immediately after `close()` could succeed before a wrong return had its chance. I use `QTest::qWait(50)` before each comparison, the same pause that the modal test already makes after its box has closed. `QTRY_COMPARE` would be the wrong tool here, since it stops as soon as the expected value is seen, and that value is already true at the start.

The last gap concerns `giveBack`. Its declaration says that it refuses while another window holds the user, and it names both a modal window and an open menu. The new test opens a `QMenu` over a visible owner and expects `giveBack(&owner)` to return false. The menu has one entry, so that it has something to display, and it has no parent. Without a parent it has no owner, so closing it should not trigger a return of its own that could blur the next step.

That next step is about the successful result. The existing `QVERIFY(FocusReturn::giveBack(&owner))` just before `owner.hide()` looks only at the return value, and no comparison of the active window follows it. In the menu test I close the menu, activate `stranger`, call `giveBack(&owner)`, expect true, and then wait until `activeWindow()` is `&owner`. Starting from another active window makes the handover observable, and it also shows that the earlier refusal came from the menu and not from some other property of the owner.

Little else has to change. `QMenu` needs its include, while the tooltip can be a plain `QWidget` with the `Qt::ToolTip` flag. The opening comment should mention the open menu beside the modal window, since the file now tests both conditions. The expectations rest on the documented contract of `FocusReturn` and on this file's own description, so no production code has to move with them.

@@ -1,11 +1,12 @@
 // The keyboard back to the window a child window came from: the owner of a closed child is
-// activated again once the child has gone, unless a modal window still stands above it; a
-// window without an owner, and a tooltip, give nothing back.
+// activated again once the child has gone, unless a modal window still stands above it or a
+// menu is open; a window without an owner, and a tooltip, give nothing back.
 #include "shell/focusreturn.h"
 #include "tests/common/testregistry.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,9 @@
         QWidget inner(&child);
         QWidget alone;
         QCOMPARE(FocusReturn::ownerOf(&child), &owner);
+        QWidget part(&owner);
+        QDialog nested(&part);
+        QCOMPARE(FocusReturn::ownerOf(&nested), &owner); // the parent's window, not the parent
         QCOMPARE(FocusReturn::ownerOf(&inner), nullptr); // not a window
         QCOMPARE(FocusReturn::ownerOf(&alone), nullptr);
         QCOMPARE(FocusReturn::ownerOf(nullptr), nullptr);
@@ -58,6 +62,37 @@
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
     }
 
+    // A tooltip and a window without an owner give nothing back: the window that holds the
+    // keyboard when they close still has it afterwards.
+    void tooltipAndOwnerlessGiveNothingBack()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget stranger;
+        stranger.resize(50, 50);
+        stranger.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stranger));
+        QWidget alone;
+        alone.resize(50, 50);
+        alone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+        QWidget tip(&owner, Qt::ToolTip);
+        tip.resize(40, 20);
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+
+        stranger.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stranger));
+        tip.close();
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &stranger);
+        alone.close();
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &stranger);
+    }
+
     // A modal window still above the owner keeps the keyboard.
     void modalAboveKeepsIt()
     {
@@ -74,6 +109,9 @@
         QDialog box(&modal);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The box must hold the keyboard itself, or its closing would give nothing back.
+        box.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &box);
         box.close();
         // The box's owner, the modal window, gets it back, and the owner below stays behind.
         QTRY_COMPARE(QApplication::activeWindow(), &modal);
@@ -86,6 +124,30 @@
         QVERIFY(!FocusReturn::giveBack(&owner));
         QVERIFY(!FocusReturn::giveBack(nullptr));
     }
+
+    // An open menu holds the user: the owner gets the keyboard only once the menu has gone.
+    void openMenuKeepsIt()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget stranger;
+        stranger.resize(50, 50);
+        stranger.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stranger));
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        menu.popup(owner.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(!FocusReturn::giveBack(&owner));
+        menu.close();
+        stranger.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stranger));
+        QVERIFY(FocusReturn::giveBack(&owner));
+        QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    }
 };
 
 QURAN_TEST(FocusReturnTest)
